The job runner tests leave part of the runner's documented behaviour unchecked. They ignore the start signal, drop the total from progress reports, and never cover a job that the user cancels, a job that throws something other than a database error, or a job refused because another part of the program is busy. The runner that works at once on the calling thread has no cases here at all. Windows and tools rely on both runners behaving alike, so please cover these situations, for both runners where they apply, and keep the existing checks.

The windows depend on a small contract in `JobRunner`: a job takes the program-wide guard, reports through signals, gives the guard back, calls its `done`, and only then announces `jobEnded`. The header promises this for any runner, but the suite exercises only `JobThread`. The using declarations at the top name `JobThread` and no inline runner, and the closing registration instantiates only `JobThreadTest`. A regression in `InlineJobRunner` would pass through these tests unnoticed.

The first test also observes less than it could. It connects to `statusChanged`, `valueChanged` and `jobEnded`, but not to `jobStarted`. Its `valueChanged` handler ignores both the job name and the total, so a runner that reported progress under the wrong name or with a wrong total would still produce the expected list.

A concrete input shows this. When the work calls `setValue(3)`, the total takes its default of -1, and the signal should carry "Trade import", 3 and -1. Today the list receives only "3", whatever the name and the total are. With the new recorder it receives "Trade import:3/-1", so a lost name or an altered total changes the text and fails the comparison.

I want one recorder for all the signals instead of repeating four connections in each test. It belongs in the fixture, as `record()`, and it writes into a fixture member, `seen_`. A local list is the obvious alternative, but the handlers hold a reference to the list, and a shared check that returned would leave that reference dangling while the runner is still alive. The fixture outlives every runner declared in a test body, so the member avoids the problem.

The order of `done` and `jobEnded` is the next gap. The present test stores the outcome in `done` but leaves no mark in the signal list, so calling `done` after `jobEnded` would go unnoticed. If `done` appends its own entry, the expected sequence becomes started, status, value, done, ended. The same comparison then proves that the refused "Data refresh" start emits nothing, because no entry with that name may appear.

At `done` the test already checks that the guard is free. The header promises more: the runner itself is idle by then, and `currentJob()` is empty when no job runs. A `done` that asks for the next job depends on that, so I record `runnerIdleAtDone` beside `guardFreeAtDone`. I also check `jobs.currentJob()` while the job runs, since the present check reads only the guard's name for the job.

For failures, the existing test provokes a database error by inserting into a missing table. The contract covers any exception from the work, and an import can just as well fail on a malformed line. Suppose the work inserts a row inside a transaction and then throws `std::runtime_error`. No present check covers that input. The new check expects one message titled "Error", a count of 0, no rows in the table, and a free guard. I leave the text alone, because the header promises a particular message only for a database error.

The existing failure test gains the signal sequence as well. A failed job must still announce its end, otherwise a window that disabled its buttons on `jobStarted` would leave them disabled. The expected list there is simply "Rate import started" and "Rate import ended", since that job reports no progress. I also check that `changed` stays false, because the work did not run to its end.

A refusal deserves its own case. When a `JobGuard` for "Data refresh" is held, asking for "Trade import" must return false, run neither the work nor `done`, and leave the guard's name untouched. After the guard is released, the same runner must accept "Rate import" and insert one row. The recorded list then holds exactly the start and the end of "Rate import", which shows that the refused request left no signal behind.

Both the refusal and the general exception apply to either runner, so I put each check in a fixture function that takes a `JobRunner&`. Two copies would be easier to read in isolation, but they could drift apart, and the point is that the two runners honour the same promise. These functions call `waitForIdle()`. The inline runner is already idle when it gets there, so the call should return at once.

Cancelling by the user differs from ending the runner. In the new case the work inserts a row, signals that it is inside its transaction, and waits for `isCancelled()`. The window side then calls `cancel()`, and the work returns without committing. The table must be empty, and the outcome must carry no message, because a requested stop is not an error. I wait for the `inside` flag before cancelling, so the request always reaches a job that is running.

The inline runner needs one case of its own for what sets it apart. It must use the calling thread and the very connection it was given, and `start()` must return only after `done`. I therefore leave out `waitForIdle()` there and read the results directly. The work also tries to start a second job from inside the first, which must be refused. Its progress call uses 2 and 5, so swapped values would be caught as well.

For the runner that stays outside the program guard, the present lines establish that a second read is refused and that the guard is free once the program's job gives it up. They do not check that the guard still belongs to "Data refresh" while the read runs, nor that the runner names its own job. Two comparisons placed before the refused second read close that gap, at a moment when both jobs are certainly active.

The inline cases reuse the same table and helpers through a small derived fixture, and they need their own registration, or the parameterised tests would not run on any backend. Everything stays inside the test code. The expectations follow from what the runner's header documents, and I avoid depending on how often progress is delivered: each job that reports progress sends a single value, so any limit on the rate of updates, if there is one, should not matter.

@@ -12,7 +12,9 @@
 #include "core/jobrunner.h"
 #include "testsupport/databasetest.h"
 
+using core::InlineJobRunner;
 using core::JobGuard;
+using core::JobRunner;
 using core::JobThread;
 using core::Outcome;
 using core::Progress;
@@ -23,6 +25,68 @@
 protected:
     void SetUpDatabase() override { db().exec(QStringLiteral("CREATE TABLE sysadm.jobrows (n INTEGER)")); }
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.jobrows")).toInt(); }
+
+    // Writes every signal of the runner down in seen_, in the order they arrive.
+    void record(JobRunner& runner) {
+        QObject::connect(&runner, &JobRunner::jobStarted,
+                         [this](const QString& job) { seen_ << job + QStringLiteral(" started"); });
+        QObject::connect(&runner, &JobRunner::statusChanged, [this](const QString& job, const QString& text) {
+            seen_ << job + QLatin1Char(':') + text;
+        });
+        QObject::connect(&runner, &JobRunner::valueChanged, [this](const QString& job, qint64 done, qint64 total) {
+            seen_ << QStringLiteral("%1:%2/%3").arg(job).arg(done).arg(total);
+        });
+        QObject::connect(&runner, &JobRunner::jobEnded,
+                         [this](const QString& job, const Outcome&) { seen_ << job + QStringLiteral(" ended"); });
+    }
+    QStringList seen_;
+
+    // A job asked for while another part of the program holds the guard is refused without a
+    // trace; the runner takes the next one once the guard is free.
+    void expectRefusedWhileTheGuardIsHeld(JobRunner& jobs) {
+        record(jobs);
+        std::optional<JobGuard> programJob(std::in_place, QStringLiteral("Data refresh"));
+        ASSERT_TRUE(programJob->isHeld());
+        bool ran = false;
+        bool told = false;
+        EXPECT_FALSE(jobs.start(
+            QStringLiteral("Trade import"),
+            [&](db::Database&, Progress&) {
+                ran = true;
+                return Outcome();
+            },
+            [&](const Outcome&) { told = true; }));
+        EXPECT_FALSE(jobs.isRunning());
+        EXPECT_EQ(JobGuard::currentJob(), QStringLiteral("Data refresh"));
+        programJob.reset();
+        ASSERT_TRUE(jobs.start(QStringLiteral("Rate import"),
+                               [](db::Database& jobDb, Progress&) { return insertRows(jobDb, 1); }));
+        jobs.waitForIdle();
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(seen_, (QStringList{QStringLiteral("Rate import started"), QStringLiteral("Rate import ended")}));
+    }
+
+    // An exception that is not the database's ends the job as a database error does.
+    void expectAnyExceptionIsTheJobsError(JobRunner& jobs) {
+        std::optional<Outcome> failed;
+        ASSERT_TRUE(jobs.start(
+            QStringLiteral("Rate import"),
+            [](db::Database& jobDb, Progress&) -> Outcome {
+                db::Transaction transaction(jobDb);
+                jobDb.exec(QStringLiteral("INSERT INTO sysadm.jobrows (n) VALUES (1)"));
+                throw std::runtime_error("malformed line");
+            },
+            [&](const Outcome& outcome) { failed = outcome; }));
+        jobs.waitForIdle();
+        EXPECT_FALSE(JobGuard::busy());
+        EXPECT_EQ(rows(), 0);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->records, 0);
+        ASSERT_EQ(failed->messages.size(), 1);
+        EXPECT_EQ(failed->messages[0].title, QStringLiteral("Error"));
+    }
 
     // Inserts `count` rows in one transaction on the job's connection.
     static Outcome insertRows(db::Database& jobDb, int count) {
@@ -48,16 +112,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
     tick.start(0);
 
-    QStringList seen;
-    QObject::connect(&jobs, &core::JobRunner::statusChanged,
-                     [&](const QString& job, const QString& text) { seen << job + QLatin1Char(':') + text; });
-    QObject::connect(&jobs, &core::JobRunner::valueChanged,
-                     [&](const QString&, qint64 done, qint64) { seen << QString::number(done); });
-    QObject::connect(&jobs, &core::JobRunner::jobEnded,
-                     [&](const QString& job, const Outcome&) { seen << job + QStringLiteral(" ended"); });
+    record(jobs);
 
     bool otherThread = false;
     bool guardFreeAtDone = false;
+    bool runnerIdleAtDone = false;
     std::optional<Outcome> done;
     ASSERT_TRUE(jobs.start(
         QStringLiteral("Trade import"),
@@ -72,9 +131,12 @@
         },
         [&](const Outcome& outcome) {
             guardFreeAtDone = !JobGuard::busy();
+            runnerIdleAtDone = !jobs.isRunning() && jobs.currentJob().isEmpty();
+            seen_ << QStringLiteral("done");
             done = outcome;
         }));
     EXPECT_TRUE(jobs.isRunning());
+    EXPECT_EQ(jobs.currentJob(), QStringLiteral("Trade import"));
     EXPECT_EQ(JobGuard::currentJob(), QStringLiteral("Trade import"));
     EXPECT_FALSE(jobs.start(QStringLiteral("Data refresh"), [](db::Database&, Progress&) {
         return Outcome();
@@ -86,16 +148,20 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->records, 3);
     EXPECT_TRUE(guardFreeAtDone);
+    EXPECT_TRUE(runnerIdleAtDone);
     EXPECT_FALSE(jobs.isRunning());
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Trade import:Importing"), QStringLiteral("3"),
-                                 QStringLiteral("Trade import ended")}));
+    // The total is not known: -1. The refused "Data refresh" told nothing.
+    EXPECT_EQ(seen_, (QStringList{QStringLiteral("Trade import started"), QStringLiteral("Trade import:Importing"),
+                                  QStringLiteral("Trade import:3/-1"), QStringLiteral("done"),
+                                  QStringLiteral("Trade import ended")}));
 }
 
 // A job that throws: its transaction rolls back, one "Error" message and a count of 0; the next
 // job runs on the same connection.
 TEST_P(JobThreadTest, AFailedJobRollsBackAndTheNextOneRuns) {
     JobThread jobs(connectionSettings());
+    record(jobs);
     std::optional<Outcome> failed;
     ASSERT_TRUE(jobs.start(
         QStringLiteral("Rate import"),
@@ -113,6 +179,8 @@
     EXPECT_EQ(failed->messages[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(failed->messages[0].text.contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive));
     EXPECT_EQ(failed->records, 0);
+    EXPECT_FALSE(failed->changed);
+    EXPECT_EQ(seen_, (QStringList{QStringLiteral("Rate import started"), QStringLiteral("Rate import ended")}));
     EXPECT_EQ(rows(), 0);
 
     std::optional<Outcome> next;
@@ -123,6 +191,42 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->messages.isEmpty());
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(JobThreadTest, AnyExceptionIsTheJobsError) {
+    JobThread jobs(connectionSettings());
+    expectAnyExceptionIsTheJobsError(jobs);
+}
+
+TEST_P(JobThreadTest, AJobIsRefusedWhileTheGuardIsHeld) {
+    JobThread jobs(connectionSettings());
+    expectRefusedWhileTheGuardIsHeld(jobs);
+}
+
+// The user cancels: the job sees it at its next step and returns without its commit, which
+// leaves nothing stored and is no error.
+TEST_P(JobThreadTest, ACancelledJobStopsAndStoresNothing) {
+    std::atomic<bool> inside = false;
+    std::optional<Outcome> done;
+    JobThread jobs(connectionSettings());
+    ASSERT_TRUE(jobs.start(
+        QStringLiteral("Trade import"),
+        [&](db::Database& jobDb, Progress& progress) {
+            db::Transaction transaction(jobDb);
+            jobDb.exec(QStringLiteral("INSERT INTO sysadm.jobrows (n) VALUES (1)"));
+            inside = true;
+            while (!progress.isCancelled()) QThread::msleep(1);
+            return Outcome();
+        },
+        [&](const Outcome& outcome) { done = outcome; }));
+    while (!inside) QThread::msleep(1);
+    EXPECT_FALSE(jobs.cancelRequested());
+    jobs.cancel();
+    EXPECT_TRUE(jobs.cancelRequested());
+    jobs.waitForIdle();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->messages.isEmpty());
+    EXPECT_EQ(rows(), 0);
 }
 
 // Closing the program while a job runs: the job is asked to cancel, and a job that does not
@@ -165,6 +269,8 @@
         return Outcome();
     }));
     while (!inside) QThread::msleep(1);
+    EXPECT_EQ(JobGuard::currentJob(), QStringLiteral("Data refresh"));
+    EXPECT_EQ(reads.currentJob(), QStringLiteral("Query Builder"));
     EXPECT_FALSE(reads.start(QStringLiteral("Query Builder"), [](db::Database&, Progress&) {
         return Outcome();
     })) << "its own jobs wait for each other";
@@ -206,6 +312,59 @@
     EXPECT_EQ(rows(), 1);
 }
 
+class InlineJobRunnerTest : public JobThreadTest {};
+
+// The inline runner works on the caller's thread and connection and has told everything when
+// start() returns, in the same order as the job thread.
+TEST_P(InlineJobRunnerTest, RunsAtOnceOnTheCallersThreadAndConnection) {
+    InlineJobRunner jobs(db());
+    record(jobs);
+    const QThread* caller = QThread::currentThread();
+    bool sameThread = false;
+    bool sameConnection = false;
+    bool nestedStarted = true;
+    bool guardFreeAtDone = false;
+    std::optional<Outcome> done;
+    ASSERT_TRUE(jobs.start(
+        QStringLiteral("Trade import"),
+        [&](db::Database& jobDb, Progress& progress) {
+            sameThread = QThread::currentThread() == caller;
+            sameConnection = &jobDb == database_.get();
+            nestedStarted = jobs.start(QStringLiteral("Data refresh"),
+                                       [](db::Database&, Progress&) { return Outcome(); });
+            progress.setStatus(QStringLiteral("Importing"));
+            progress.setValue(2, 5);
+            return insertRows(jobDb, 2);
+        },
+        [&](const Outcome& outcome) {
+            guardFreeAtDone = !JobGuard::busy();
+            seen_ << QStringLiteral("done");
+            done = outcome;
+        }));
+    // No waitForIdle(): nothing is left to wait for.
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->records, 2);
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(sameConnection);
+    EXPECT_FALSE(nestedStarted) << "one job at a time";
+    EXPECT_TRUE(guardFreeAtDone);
+    EXPECT_FALSE(jobs.isRunning());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(seen_, (QStringList{QStringLiteral("Trade import started"), QStringLiteral("Trade import:Importing"),
+                                  QStringLiteral("Trade import:2/5"), QStringLiteral("done"),
+                                  QStringLiteral("Trade import ended")}));
+}
+
+TEST_P(InlineJobRunnerTest, AnyExceptionIsTheJobsError) {
+    InlineJobRunner jobs(db());
+    expectAnyExceptionIsTheJobsError(jobs);
+}
+
+TEST_P(InlineJobRunnerTest, AJobIsRefusedWhileTheGuardIsHeld) {
+    InlineJobRunner jobs(db());
+    expectRefusedWhileTheGuardIsHeld(jobs);
+}
+
 // A connection that cannot open is the job's error, not a crash.
 TEST(JobThread, AConnectionThatCannotOpenIsTheJobsError) {
     db::ConnectionSettings settings;
@@ -229,5 +388,6 @@
 }
 
 BRENIT_DATABASE_TEST_SUITE(JobThreadTest);
+BRENIT_DATABASE_TEST_SUITE(InlineJobRunnerTest);
 
 }  // namespace
